`DownloadFile` raises "DownloadFile is not available in this version." for any file id, although its result is plain text and needs none of the missing data classes. A program that uses the service therefore cannot read back the content of a stored file.

`DownloadFile` should fetch the file's content from the API's files endpoint and return the reply text. A reply with a status outside 200..299 should raise the service's usual client exception rather than pass for file content. An empty file id should raise an argument error before anything is sent.

`DownloadFile` is one of the stubs that do nothing but call `NotAvailable`. It ignores its parameter and throws `Exception` with the text "DownloadFile is not available in this version." What sets it apart from the neighbouring stubs is its return type. They return a `std::unique_ptr` to a result class, while `DownloadFile` returns a `std::string`.

That difference is why this operation can work now. The result classes of the neighbouring stubs are only forward-declared in the service's header, so there is nothing to build a result from and no converter method to fill it. File content needs neither. `Exchange` already sends a request and returns `response->ContentAsString()`, which is exactly what a download has to give back. So I implement this one operation and leave the other stubs as they are.

The request is a GET on `/files/{file_id}/content`, with the id supplied as the URL parameter `file_id`. I could join the id into the path by hand, but `Exchange` already passes `Operation.UrlParams` to `AddUrlParam`, and placeholders in braces are the documented way to write such a path. Encoding special characters in the id then remains the request's job. Its base class declares a `PercentEncode`, so it probably encodes parameter values there, and a test with an id containing a slash should confirm that.

Using `UrlParams` brings up the empty id. The request interface documents that setting a parameter to an empty value removes it. With an empty id the placeholder would therefore have no value, and the request would probably go out with the literal `{file_id}` in its path. The server would then answer with an error about a file that nobody asked for, which hides the real mistake in the calling code.

I put the check for this in `Exchange`, inside the loop over `UrlParams`, and not in `DownloadFile`. The cause is the way URL parameters are passed on, not anything specific to files, so any later operation with an id in its path gets the same protection. The check raises `EArgumentException`, which the included exception header already declares as derived from `Exception`. Code that catches `Exception` around this call today still catches the error for an empty id. Query parameters stay unchecked, because leaving out an empty query parameter still gives a usable URL.

Two inputs show the difference. `DownloadFile("file-1")` throws the not-available message today. With the new code it sends a GET to `/files/file-1/content` under the configured base URL and returns the reply text, so a reply of `{"prompt":"a"}` comes back as that same text. `DownloadFile("")` also throws the not-available message today. It will throw `EArgumentException` with the message `The URL parameter "file_id" must not be empty.`, and `Execute` is never reached.

Failed replies need no new code, because `CheckError` runs before the content is read. This order matters more for a download than for a JSON operation. A JSON reader may at least reject an unexpected error body, but a download would hand that body to the caller as if it were the file. With status 404, `CheckError` raises `EOpenApiClientException` and no text is returned. The comment there speaks only of the caller's JSON reader, so I extend it to cover this case.

The operation has no body, so its writer is an empty `std::function`. `Exchange` tests for that and skips both `AddBody` and the `Content-Type` header. The `Accept` header stays `application/json`, as for every request that goes through `Exchange`. Varying it would mean another field in the operation structure, which is declared in the header, and the text is returned whatever type the reply has. `ContentAsString` decodes the body by the charset that the reply names, which suits a function whose result is a string. An empty 2xx reply simply gives an empty string.

The comment at the top of the file also has to change. It says that only `CreateChatCompletion` is implemented and that the converter reads the reply into a result object. Neither statement covers `DownloadFile` once it returns its text directly. The comment above the stubs remains true for the operations that stay there. The new definition goes next to the implemented chat operation, outside the section where formatting is switched off, because that section is meant for one-line stubs.

A test should use a fake request factory and check the method, the path, the absence of a body and of `Content-Type`, and the returned text. The reply should include one that is not JSON, to show that no converter is involved. Further cases should pin down that a 404 raises `EOpenApiClientException`, and that an empty id raises `EArgumentException` without the fake request being executed.

@@ -2,9 +2,10 @@
  * Implements the OpenAI client facade, its configuration preset and the service that calls the
  * API. Each TOpenAIClient owns a new TOpenAIConfig whose base URL is ApiRoot(). OpenAI() builds a
  * fresh TOpenAIService on that configuration. Every implemented operation fills a TOperation and
- * passes it to Exchange, which sends the request and returns the reply text. The service's
- * converter then reads that text into a result object. Only CreateChatCompletion is implemented;
- * every other operation raises through NotAvailable.
+ * passes it to Exchange, which sends the request and returns the reply text. For
+ * CreateChatCompletion the service's converter then reads that text into a result object;
+ * DownloadFile returns the text itself, because it is the content of the file. These two are the
+ * implemented operations; every other operation raises through NotAvailable.
  */
 #include "openai/OpenAIClient.h"
 
@@ -17,6 +18,15 @@
 // after calling it.
 [[noreturn]] void NotAvailable(const std::string& Operation) {
   throw Exception(Operation + " is not available in this version.");
+}
+
+// A request drops a URL parameter whose value is empty, which would leave the "{name}" placeholder
+// unfilled in the path. Such a value is the caller's mistake, so it raises here instead of being
+// sent to the server.
+void RequireUrlParam(const std::string& Name, const std::string& Value) {
+  if (Value.empty()) {
+    throw EArgumentException("The URL parameter \"" + Name + "\" must not be empty.");
+  }
 }
 
 }  // namespace
@@ -52,7 +62,10 @@
   // Path placeholders written as "{name}" are filled from UrlParams; they are added before the
   // body and headers, in the order every operation shares.
   const std::shared_ptr<IRestRequest> request = CreateRequest(Operation.Path, Operation.Method);
-  for (const auto& [name, value] : Operation.UrlParams) request->AddUrlParam(name, value);
+  for (const auto& [name, value] : Operation.UrlParams) {
+    RequireUrlParam(name, value);
+    request->AddUrlParam(name, value);
+  }
   for (const auto& [name, value] : Operation.QueryParams) request->AddQueryParam(name, value);
   // An empty std::function tests false, so an operation without a body sends neither a body nor a
   // "Content-Type" header.
@@ -65,7 +78,7 @@
   request->AddHeader("Accept", "application/json");
   const std::shared_ptr<IRestResponse> response = request->Execute();
   // CheckError runs before the content is read, so a reply outside 200..299 raises instead of
-  // reaching the caller's JSON reader.
+  // reaching the caller's JSON reader or being returned as the content of a downloaded file.
   CheckError(response);
   return response->ContentAsString();
 }
@@ -78,6 +91,14 @@
   return Converter()->TCreateChatCompletionResponseFromJson(Exchange(
       {"POST", "/chat/completions", {}, {},
        [&] { return Converter()->TCreateChatCompletionRequestToJson(Body); }}));
+}
+
+std::string TOpenAIService::DownloadFile(const std::string& FileId) {
+  // The operation is {Method "GET", Path "/files/{file_id}/content", the id as URL param, no query
+  // params, no writer}. The reply text is the file's content, so no converter reads it and it need
+  // not be JSON. An empty FileId raises EArgumentException inside Exchange, before anything is
+  // sent.
+  return Exchange({"GET", "/files/{file_id}/content", {{"file_id", FileId}}, {}, {}});
 }
 
 // clang-format off
@@ -93,7 +114,6 @@
 std::unique_ptr<TListFilesResponse> TOpenAIService::ListFiles() { NotAvailable("ListFiles"); }
 std::unique_ptr<TOpenAIFile> TOpenAIService::RetrieveFile(const std::string&) { NotAvailable("RetrieveFile"); }
 std::unique_ptr<TDeleteFileResponse> TOpenAIService::DeleteFile(const std::string&) { NotAvailable("DeleteFile"); }
-std::string TOpenAIService::DownloadFile(const std::string&) { NotAvailable("DownloadFile"); }
 std::unique_ptr<TCreateAnswerResponse> TOpenAIService::CreateAnswer(const TCreateAnswerRequest*) { NotAvailable("CreateAnswer"); }
 std::unique_ptr<TCreateClassificationResponse> TOpenAIService::CreateClassification(const TCreateClassificationRequest*) { NotAvailable("CreateClassification"); }
 std::unique_ptr<TListFineTunesResponse> TOpenAIService::ListFineTunes() { NotAvailable("ListFineTunes"); }
